The raw sides of the backup and restore benchmarks each report one time, although each does several very different things. The raw backup copies, flushes, checks, renames and flushes the folder. The raw restore copies pages in, then empties the log. When raw_ms or the ratio moves between two runs, nothing says whether the disk's flushes, the copying or the check moved it. Please report the time of each raw step as a counter of its own, beside the existing ones, for both benchmarks. The existing counters and the work being timed should stay as they are.

The raw side of BM_Backup calls rawBackup, which does everything in one go: it closes the finished copy, flushes it with syncPath, runs the engine's quick check over it, renames it over the target and flushes the folder. The benchmark gets back only a QString that says whether this worked. The clock around it belongs to bench::Interleaved, which times the whole operation and turns the results into layer_ms, raw_ms and ratio. The restore's raw side has the same shape, with sqlite3_backup_step first and a truncating checkpoint after it.

These parts depend on different things. Copying pages depends mostly on the engine and the page cache, fsync on the disk, and the quick check on reading and processor time. A ratio that improves because the baseline's flush was slow that day looks exactly like one that improves because the layer got faster. The baseline is what the layer is judged against, so it should be able to explain its own figure.

I time the steps from inside the raw sides, because only that code knows where one step ends and the next begins. Interleaved is shared by other benchmarks and sees an operation as one callable, so teaching it about steps would be the wrong place, and it would also mean touching a shared header. A small class in this file, StepTimes, is enough: it holds one time point and a list of milliseconds for each counter name.

Its interface follows from how the steps lie. They run back to back, so a single clock reading can end one step and start the next. start() is called once per operation, and ended() stores the elapsed time under the given counter and moves the time point on. No time falls between two steps, and there are no pairs of start and stop calls to keep matched across the branches of rawBackup. I use steady_clock because that is what Interleaved uses, so the step figures are comparable with raw_ms.

For the backup I choose four counters. raw_copy_ms runs from entering rawBackup until the copy is closed, so it includes opening the temporary file, any retries while busy and the change of journal mode. raw_flush_ms is the fsync of the copy, and raw_check_ms is the reopening and quick check. raw_place_ms is the rename together with the folder's flush. I keep those last two together because they form one act, putting the name in place durably. For the restore there are two: raw_copy_ms, from opening the backup until sqlite3_backup_finish, and raw_log_ms for the checkpoint.

Suppose three raw backups spend 400, 420 and 900 ms copying and 200, 210 and 190 ms flushing, with 100 ms for the check and 10 ms for the rename and folder flush each time. Leaving the check-in aside, their totals are 710, 740 and 1200 ms. Today the only raw time reported is raw_ms at 740. With the step times, raw_copy_ms is 420, raw_flush_ms 200, raw_check_ms 100 and raw_place_ms 10. If a later run shows raw_flush_ms at 600 with the others unchanged, the disk is the cause and the layer need not be suspected.

In that example the medians of the steps add up to 730, not 740. This is expected, because each median may come from a different operation. I prefer medians all the same, since Interleaved reports medians too and the restore already uses bench::median for its memory figures. Means would add up, but a single slow flush would pull them away from the typical operation, which is what the other counters describe.

There is a second reason why the backup's steps need not reach raw_ms. The raw side starts a CheckIn before rawBackup and joins it afterwards, and Interleaved times both. A check-in that outlasts the copy therefore counts in raw_ms but in no step. I state this in the comment above BM_Backup so that the remainder is not mistaken for a missing step. In the restore, the steps start once PeakGrowth has been constructed and end before its stop(), so that sampler's own cost stays out of them too.

A failed step needs no special handling. In rawBackup the later steps are already guarded by why.isEmpty(), so after a failure they do next to nothing and ended() stores tiny values. The non-empty reason goes back to Interleaved, which skips the benchmark with that error, so those values do not pass for a result. If no operation has run at all, no list exists and report() sets no counters.

I leave the layer's side alone. backupDatabase and restoreDatabase are single calls here, and splitting them from outside would need hooks. The runtime does have one, setCopyWholeHook, which fires when a copy is whole on the disk, but it exists for tests and would give just one boundary. A split that worked for only half of the layer's steps would invite comparisons with the raw counters that do not hold. The breakdown of the baseline is useful without it.

The measurement must not disturb what it measures. Each operation takes at most five extra clock readings and pushes at most four doubles into vectors, which is nothing against work on files of a hundred megabytes and more. The order of the engine calls, their arguments and the error texts stay the same, and so do the existing counters. Each call of a benchmark function makes its own StepTimes, so the warm-up and the restore's two sizes do not mix their figures.

There is little here for a unit test to pin down, since the values are times. A short run at a small CLUBMAIN_BENCH_SCALE should show that BM_Backup carries all four step counters and BM_Restore its two, each of them non-negative. Within a single iteration, the sum of the steps should not exceed raw_ms, apart from rounding. Over several iterations that check is no longer strict, because the medians are taken separately. The counters that were there before should still appear under their old names.

@@ -4,7 +4,10 @@
 // check-in, against the same steps done raw: the engine's online backup
 // into a temporary file beside the target, the copy's own journal mode,
 // its flush to disk, its reading (the engine's quick check), the rename
-// over the target and the folder's flush.
+// over the target and the folder's flush. The raw sides are also timed step
+// by step, so that a change of raw_ms can be laid to the step it came from:
+// raw_copy_ms, raw_flush_ms, raw_check_ms and raw_place_ms of the backup,
+// raw_copy_ms and raw_log_ms of the restore.
 #include "runtime/database_work.h"
 #include "delivered_db.h"
 #include "raw_db.h"
@@ -18,12 +21,15 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,12 +122,40 @@
     return ok;
 }
 
+// The times of the steps of a raw side, over all its operations. The steps
+// of one operation follow each other without a gap: the end of one is the
+// start of the next.
+class StepTimes {
+public:
+    // An operation begins, and its first step with it.
+    void start() { last_ = Clock::now(); }
+    // The step under way ends; its time goes to the counter of this name.
+    void ended(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[counter].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Each counter the median of its step, as raw_ms is of the whole: the
+    // medians need not add up to it.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : ms_) state.counters[counter] = bench::median(ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, std::vector<double>> ms_;
+};
+
 // The program's backup steps on the raw connection: the online copy into a
 // temporary file beside the target (retried while busy), the copy made to
 // stand alone, flushed, read through by the engine's quick check, renamed
-// over the target, the folder flushed.
-QString rawBackup(sqlite3* source, const QString& target)
-{
+// over the target, the folder flushed. The time of each goes into steps.
+QString rawBackup(sqlite3* source, const QString& target, StepTimes& steps)
+{
+    steps.start();
     const QFileInfo info(target);
     const QByteArray temp =
         QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName()
@@ -145,7 +179,9 @@
         why = QString::fromUtf8(sqlite3_errmsg(dest));
     }
     if (sqlite3_close(dest) != SQLITE_OK && why.isEmpty()) why = QStringLiteral("cannot close the copy");
+    steps.ended("raw_copy_ms");
     if (why.isEmpty() && !syncPath(temp, false)) why = QStringLiteral("cannot flush the copy");
+    steps.ended("raw_flush_ms");
     // Its reading: every page and b-tree of the copy by the engine's own check.
     if (why.isEmpty()) {
         sqlite3* copy = nullptr;
@@ -154,20 +190,25 @@
             why = QString::fromUtf8(sqlite3_errmsg(copy));
         sqlite3_close(copy);
     }
+    steps.ended("raw_check_ms");
     if (why.isEmpty() && ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         why = QStringLiteral("cannot rename the copy");
     if (why.isEmpty()) syncPath(QFile::encodeName(info.absolutePath()), true);
+    steps.ended("raw_place_ms");
     if (!why.isEmpty()) QFile::remove(QFile::decodeName(temp));
     return why;
 }
 
-// Layer and raw in turn, each with a check-in committed during its copy.
+// Layer and raw in turn, each with a check-in committed during its copy. A
+// check-in that outlasts the backup counts in layer_ms and raw_ms, but in
+// none of the raw steps' counters.
 void BM_Backup(benchmark::State& state)
 {
     Database* d = database(state);
     if (!d) return;
     const QString folder = QFileInfo(d->file).absolutePath();
     const QString layerTarget = folder + QStringLiteral("/copy.bak"), rawTarget = folder + QStringLiteral("/raw.bak");
+    StepTimes steps;
     bench::Interleaved pair(state);
     for (auto _ : state) {
         const auto layerSide = [&]() -> QString {
@@ -179,7 +220,7 @@
         };
         const auto rawSide = [&]() -> QString {
             CheckIn checkIn(d->file);
-            const QString why = rawBackup(d->raw->handle(), rawTarget);
+            const QString why = rawBackup(d->raw->handle(), rawTarget, steps);
             const bool entered = checkIn.join();
             if (!why.isEmpty()) return why;
             return entered ? QString() : QStringLiteral("check-in failed");
@@ -187,6 +228,7 @@
         if (!pair.run(layerSide, rawSide)) break;
     }
     pair.report();
+    steps.report(state);
 }
 
 // n sale lines over 2024 in a copy of the delivered database: a club's
@@ -264,13 +306,16 @@
 // the backup into the live file, its commit flushed, and the log put back
 // into the file and emptied, as the restore does before it answers: the
 // goal is at most three times its time, in at most 64 MB of private memory
-// more. range(0): the lines.
+// more. range(0): the lines. Of the raw side, raw_copy_ms is the backup
+// opened and copied into the live file, raw_log_ms the log put back and
+// emptied.
 void BM_Restore(benchmark::State& state)
 {
     SaleLines* d = saleLines(state, int(state.range(0)));
     if (!d) return;
     bench::Interleaved pair(state);
     std::vector<double> layerMb, rawMb;
+    StepTimes steps;
     for (auto _ : state) {
         const auto layerSide = [&]() -> QString {
             bench::PeakGrowth peak;
@@ -280,6 +325,7 @@
         };
         const auto rawSide = [&]() -> QString {
             bench::PeakGrowth peak;
+            steps.start();
             sqlite3* from = nullptr;
             QString why;
             if (sqlite3_open_v2(QFile::encodeName(d->source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -287,6 +333,7 @@
             else if (sqlite3_backup* b = sqlite3_backup_init(d->raw->handle(), "main", from, "main")) {
                 const int rc = sqlite3_backup_step(b, -1);
                 sqlite3_backup_finish(b);
+                steps.ended("raw_copy_ms");
                 int log = -1, done = -1;
                 if (rc != SQLITE_DONE)
                     why = QString::fromUtf8(sqlite3_errstr(rc));
@@ -294,6 +341,7 @@
                              != SQLITE_OK
                          || log != done)
                     why = QStringLiteral("the log stayed: ") + QString::fromUtf8(sqlite3_errmsg(d->raw->handle()));
+                steps.ended("raw_log_ms");
             } else {
                 why = QString::fromUtf8(sqlite3_errmsg(d->raw->handle()));
             }
@@ -306,6 +354,7 @@
     pair.report();
     state.counters["layer_peak_mb"] = bench::median(layerMb);
     state.counters["raw_peak_mb"] = bench::median(rawMb);
+    steps.report(state);
 }
 
 const bool restoreRegistered = [] {
